The printable names of the easing curves depend on a list whose order has to follow the `Ease` enum by hand. If a curve is inserted in the middle of the enum without its name, or two names are swapped, the program still builds, and `EaseName` quietly returns the name of another curve. Test traces print these names, so a mismatch points the reader at the wrong curve. We want the build to stop with a clear message when a listed name is not at its curve's position. What `EaseName` returns today must stay the same for all existing curves and for values outside the enum.

`EaseName` converts the enum value to `size_t` and uses it as an index into `names`, a plain array of strings. The only link between a string and its curve is its position in that array. The comment above the function says so openly: a curve added to `Ease` needs its name at the same place. Nothing enforces that rule, because an array of `std::string_view` carries no information about which enumerator each string was meant for.

The likely way to break it is an ordinary extension. Suppose somebody adds a quintic curve, `InQuint`, between `InOutQuart` and `InSine`, and forgets the name. `InQuint` takes number 10, which `InSine` has now, and `InSine` moves to 11. With the present lines, `EaseName(Ease::InQuint)` returns "InSine", `EaseName(Ease::InSine)` returns "OutSine", and the shift continues to the end, where `InOutBounce` becomes 22 and gets "?". The compiler accepts all of this. The only visible hint is the "?" on the last curve, which is far from the actual mistake.

The consequence is small but annoying. The tween test puts `EaseName` into a `SCOPED_TRACE`, so a failing curve would be reported under its neighbour's name. Somebody would then study the wrong formula. A name that exists only for diagnostics should be reliable at exactly that moment.

I therefore let each row state its curve. `kEaseNames` holds pairs of an `Ease` value and a name, and `EaseNamesInOrder` is a `constexpr` function that compares each row's enum number with the row's index. A `static_assert` on its result turns a mismatch into a build error with a message that says what to fix. In the `InQuint` example, the row at index 10 still says `Ease::InSine`, whose number is now 11, so the comparison fails and the build stops. Two swapped rows fail in the same way, since neither row's number equals its index any more.

I considered dropping the index and searching the rows for the matching enum value. That would make the order irrelevant, but a forgotten name would then simply give "?" at run time, and nobody would learn of it during the build. A `switch` with one `case` per curve is another option, in the style of `EaseValue`. It would depend on the compiler's warning settings to report a missing case, and I do not know how those are set here. Keeping the direct index and adding the assertion gives a definite error without relying on flags, and the lookup stays as cheap as it is.

The check has one limit that I want to state in the comment. It can verify only the rows that exist, and the enum offers no count of its values. A curve appended after `InOutBounce` without a row leaves every existing row in the right place, so the assertion passes and the new curve gets "?". That result is at least honest, because it does not borrow another curve's name. Closing this gap would probably need a count next to the enum itself, which is a wider change than this one deserves. The check also does not compare the text of a name with its enumerator, but the two now stand side by side in one row, so a wrong spelling is easy to see.

For callers nothing changes. The strings are the same and stand in the same order, so `Ease::InQuad` has number 1 and still gives "InQuad". The range check remains, so a negative number still becomes a huge `size_t`, and it gives "?" as before. The returned `std::string_view` still refers to a string literal, so its lifetime is not affected by moving the array out of the function.

The array has to move to namespace scope because the `constexpr` function and the assertion both need it before `EaseName` is defined. I put it in an unnamed namespace, together with the small row struct and the check, so that none of them is visible to other source files. The new function uses `std::size_t`, so `<cstddef>` belongs among the includes. `std::size` already comes from `<iterator>`, and a `constexpr` loop is fine in C++17, which the file needs anyway for `std::string_view` and `std::clamp`.

A unit test cannot exercise the failing assertion, since such a program does not compile. What a test can usefully pin down is the lookup: "Linear" for the first curve, "InSine" for one in the middle, "InOutBounce" for the last, and "?" for both `static_cast<Ease>(-1)` and `static_cast<Ease>(22)`. The assertion can be tried by hand once, by swapping two rows and confirming that the build stops with the expected message.

@@ -1,16 +1,62 @@
 /*
  * Turns linear progress into eased progress by handing it to the matching tweeny curve, and gives
  * each curve a printable name. Neither function keeps state of its own, so a tween may ask for any
- * moment in any order, as the way back of a yoyo does.
+ * moment in any order, as the way back of a yoyo does. The build stops when a row of the name
+ * table is not at its curve's number.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+struct EaseNameRow {
+    Ease ease;
+    std::string_view name;
+};
+
+// One row per curve, in the order of the enum, because EaseName uses the enum's number as index.
+constexpr EaseNameRow kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Sees only the rows that exist: a curve appended to the end of Ease without a row reads "?".
+constexpr bool EaseNamesInOrder() {
+    for (std::size_t i = 0; i < std::size(kEaseNames); ++i) {
+        if (static_cast<std::size_t>(kEaseNames[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(EaseNamesInOrder(), "kEaseNames must list the curves in the order of Ease");
+
+}  // namespace
 
 // Tweener's Mix returns the end value untouched only when e equals 1.0f, so the end must come out
 // exact. Progress outside the range is clamped first: 1.2 gives 1, and -0.5 is eased as 0.
@@ -69,17 +115,11 @@
     return t;
 }
 
-// The table is indexed by the enum's number, so a curve added to Ease needs its name at the same
-// place here: InQuad is 1 and reads names[1]. A negative number becomes a huge size_t and fails
-// the range check too.
+// The table is indexed by the enum's number: InQuad is 1 and reads kEaseNames[1]. A negative
+// number becomes a huge size_t and fails the range check too.
 std::string_view EaseName(Ease ease) {
-    static constexpr std::string_view names[] = {
-        "Linear",       "InQuad",   "OutQuad",   "InOutQuad",  "InCubic",   "OutCubic",
-        "InOutCubic",   "InQuart",  "OutQuart",  "InOutQuart", "InSine",    "OutSine",
-        "InOutSine",    "InBack",   "OutBack",   "InOutBack",  "InElastic", "OutElastic",
-        "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
     auto i = static_cast<size_t>(ease);
-    return i < std::size(names) ? names[i] : "?";
+    return i < std::size(kEaseNames) ? kEaseNames[i].name : "?";
 }
 
 }  // namespace engine
